The message tests for the window always pass 0 as the low parameter. Win32 fills that parameter with real data: repeat count and previous key state for keys, the cursor's place for buttons and the wheel, and the new position or size for move and size. A window procedure that began to trust those values could slip past these tests. Let the tests send a low parameter, and add cases with realistic values for key, left-button, wheel, move and size messages, showing that these values do not alter the outcome. Existing checks stay as they are.

The fixture's `send` takes a message and a `w_param`, and it hands the constant 0 to `window_procedure` as the third argument. Its comment says so outright: the low parameter is always 0. Everything that goes through `send` therefore exercises the window with half of a Win32 message left blank. The procedure does receive an `l_param`, so a handler could start reading it at any time, and the cases sent through this helper would only ever show it a zero.

That matters because the low parameter is not empty in practice. For a key it carries the repeat count in its low word and, in bit 30, whether the key was down before the message. For a button or the wheel it carries the cursor's place, and for a move or a size it carries the new values. The window has chosen other sources: its private handlers `press_key`, `press_button` and `turn_wheel` take only a key code, a button index and the high parameter, while `record_position` and `record_size` take nothing. The tests should pin that choice with values that a wrong reading would turn into a wrong result.

The smallest way in is a third parameter on `send` that defaults to 0. Existing calls such as `send(wm_keydown, 'C')` then still deliver exactly what they deliver today, and no existing check has to move. I could instead call `window->window_procedure` directly in the new cases, but that would bypass the one place in the fixture that documents what an empty result means, and it would leave two styles of sending in one fixture. The comment above `send` has to change as well, since it would otherwise be false.

Three of the message groups pack two signed 16-bit values into the low parameter, so I want one small helper, `packed`, for that. Negative values are the trap: -120 must become 0xFF88 within its own word and must not spread its sign bits over the other one. The wheel test's own lambda already goes through `std::uint16_t` for the same reason, and I follow it. The Win32 macro for this is no option, because the portable code spells its own message numbers and also runs where the Windows headers do not exist. With the helper, `packed(50, -120)` gives 0xFF880032.

For keys, the interesting bit is the one for the previous state. If the user already holds C when the window gains the focus, the first key-down the window sees has bit 30 set. The window should still count it as a press, because its own held flag is clear. The test sends `'C'` with 0x40000005, which is bit 30 plus a repeat count of 5, and expects exactly two flags: pressed and held. Today the helper can only send 0 in that place, so an implementation that treated bit 30 as the mark of an auto-repeat would go unnoticed there.

The reverse case belongs in the same test. After the pressed flags are cleared, a second key-down with a low parameter of 1 claims to be a first press, yet C is still held, so it must not be pressed again. The key-up then carries bit 30 too and must clear the held flag. No flag should be left at the end. Together these steps show that the held flag decides, whichever way the message's own claim points.

For buttons I use the left one at three places: the last pixel inside the 300 by 200 window, (-1, -1), and (-40, 250), which is outside on both axes. Coordinates like the last two are ordinary while the mouse is captured, so a press or a release there must still count. Counting all flags, rather than only reading the button's own, also catches a coordinate that ends up as an index by mistake. One button is enough here, since the point is the place of the cursor and not the choice of button.

The wheel test stands at a scroll of -2 after its last step, so I continue from there. One notch forward with `packed(50, -120)` must give -1. If the delta came from the low parameter's high word, the same message would give -3. A delta of 0 with 240 in that word must then leave the count at -1, where the wrong reading would add two notches.

For move and size, the comment already states that the parameters mean nothing and that the rectangle is read again. Since `send` fixes the low parameter at 0, that claim is only tested with a zero in the very word where Win32 puts the position and the size. A zero does expose plain decoding, because the rectangle has other values, but it cannot expose code that takes only a non-zero value. So I reset both fields, send a move to (-7, 500) and a size of 640 by 480, and expect (123, 45) and 320 by 240 again. The projection must also stay at 320 by 240.

I leave the production code alone, as the handler signatures indicate that the low parameter is already ignored. What remains to be checked is the body of `window_procedure`, which probably just dispatches to those handlers. The new cases rest on public members and on the fixture's own helpers, so they need no further include.

@@ -22,10 +22,18 @@
 protected:
     void SetUp() override { window = make_window("Window procedure test", {300, 200}); }
 
-    // The low parameter is always 0; an empty result stands for the default handling, and 0 or 1
-    // for a message the window answered.
-    std::optional<std::intptr_t> send(std::uint32_t message, std::uintptr_t w_param = 0) {
-        return window->window_procedure(message, w_param, 0);
+    // The low parameter is 0 unless a test gives one; an empty result stands for the default
+    // handling, and 0 or 1 for a message the window answered.
+    std::optional<std::intptr_t> send(std::uint32_t message, std::uintptr_t w_param = 0,
+                                      std::intptr_t l_param = 0) {
+        return window->window_procedure(message, w_param, l_param);
+    }
+    // Two values as Win32 packs them into a low parameter: the first in the low word, the second
+    // in the high word, each through uint16 so that a negative one stays within its word.
+    static std::intptr_t packed(std::int16_t low, std::int16_t high) {
+        const std::uint32_t low_word = static_cast<std::uint16_t>(low);
+        const std::uint32_t high_word = static_cast<std::uint16_t>(high);
+        return static_cast<std::intptr_t>((high_word << 16) | low_word);
     }
 
     bool pressed(std::size_t index) const { return window->key_pressed[index].load(); }
@@ -70,6 +78,25 @@
     // After its key-up, C's next key-down is a new press again.
     send(wm_keydown, 'C');
     EXPECT_TRUE(pressed('C'));
+}
+
+TEST_F(Window_Procedure, HeldFlagAndNotTheLowParameterTellsAPressFromARepeat) {
+    // A key message's low word counts repeats; bit 30 tells that the key was down before.
+    constexpr std::intptr_t was_down = std::intptr_t{1} << 30;
+    // A key held since before the window had the focus: its first key-down here is a press.
+    EXPECT_EQ(send(wm_keydown, 'C', was_down | 5), 0);
+    EXPECT_TRUE(pressed('C'));
+    EXPECT_TRUE(held('C'));
+    EXPECT_EQ(flags_set(), 2);
+
+    clear_pressed();
+    // Bit 30 is clear, as for a first press, but the window already holds the key.
+    EXPECT_EQ(send(wm_keydown, 'C', 1), 0);
+    EXPECT_FALSE(pressed('C'));
+    EXPECT_TRUE(held('C'));
+
+    EXPECT_EQ(send(wm_keyup, 'C', was_down | 1), 0);
+    EXPECT_EQ(flags_set(), 0);
 }
 
 TEST_F(Window_Procedure, ButtonDownIsPressedAgainEvenWhileHeld) {
@@ -93,6 +120,20 @@
     clear_pressed();
     // Every release cleared its held flag, so once pressed is cleared nothing remains.
     EXPECT_EQ(flags_set(), 0);
+}
+
+TEST_F(Window_Procedure, ButtonCountsWhereverTheCursorIs) {
+    // The last pixel inside the 300 by 200 window, then two places outside it, as a captured
+    // mouse reports them.
+    for (const std::intptr_t place : {packed(299, 199), packed(-1, -1), packed(-40, 250)}) {
+        EXPECT_EQ(send(wm_lbuttondown, 0, place), 0);
+        EXPECT_TRUE(pressed(left_button)) << place;
+        EXPECT_TRUE(held(left_button)) << place;
+        EXPECT_EQ(flags_set(), 2) << place;
+        EXPECT_EQ(send(wm_lbuttonup, 0, place), 0);
+        clear_pressed();
+        EXPECT_EQ(flags_set(), 0) << place;
+    }
 }
 
 TEST_F(Window_Procedure, WheelCountsWholeNotches) {
@@ -113,6 +154,11 @@
     EXPECT_EQ(window->scroll, 1);
     send(wm_mousewheel, wheel(-360) | 0x1234); // the low word holds key states only
     EXPECT_EQ(window->scroll, -2);
+    // The low parameter holds the cursor's place; its high word is no delta, even at -120 or 240.
+    send(wm_mousewheel, wheel(120), packed(50, -120));
+    EXPECT_EQ(window->scroll, -1);
+    send(wm_mousewheel, wheel(0), packed(50, 240));
+    EXPECT_EQ(window->scroll, -1);
 }
 
 TEST_F(Window_Procedure, KeyCodesBeyondTheKeysWriteNoFlag) {
@@ -200,6 +246,15 @@
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 320, 240}));
 
     // The message parameters mean nothing: the rectangle is read again.
+    window->position = {};
+    window->size = {};
+    // Win32 puts the new position and size in the low parameter; these differ from the rectangle.
+    EXPECT_EQ(send(wm_move, 0, packed(-7, 500)), 0);
+    EXPECT_EQ(send(wm_size, 0, packed(640, 480)), 0);
+    EXPECT_EQ(window->position, (Vector2i{123, 45}));
+    EXPECT_EQ(window->size, (Vector2i{320, 240}));
+    EXPECT_EQ(window->projection, Matrix4::orthographic(320.0f, 240.0f));
+
     window->position = {};
     window->size = {};
     // 0xFFFFFFFF would decode to an absurd position or size; the fields come back to the
